The logging tests check the entry for a successfully stored boot command and single entries taken one at a time. They say nothing about the rest of what varnel.h promises: that a failed boot message operation is logged in the system log buffer, and that a successful read of the record is not logged. Entries that pile up before they are taken are not covered either. Please cover these cases. An empty result must reliably mean that nothing was sent, and a mismatch should show the whole entries, priority and text together.

The fixture's `received()` hands back what has arrived at the socket as a vector of `Received`, each with a priority and a text. Both places that use it follow the same pattern: they assert that the vector has one element, then compare `entries[0].priority` and `entries[0].text` separately. That works for one expected entry, but it does not extend well to none or to several, which are the cases I want to add.

The gap is against the contract in varnel.h. It says that both boot message operations log every failure, and a successful set, in the system log buffer. The present boot command test pins the successful set only. If `get_bootloader_message` began to log on success, or a failing operation stopped logging, these assertions would not notice.

Expecting silence needs care in the helper first. `received()` returns `out` as soon as its loop stops, without looking at why it stopped. If `recv` failed with EBADF, for example, the caller would get an empty vector, exactly as if nothing had been sent. Today the size assertion of 1 catches that by accident, but a test that expects an empty vector would pass for the wrong reason. So after the loop I take errno when `n` is negative, or 0 otherwise, and expect EAGAIN. An empty socket satisfies that, while EBADF fails and its text is printed. A zero-length datagram also ends the loop, and it fails the check because the value is then 0.

For the comparisons I give `Received` a defaulted `operator==` and a `PrintTo`, the same pair that `DiskRequest` has in the test support code. The alternative is to keep indexing into the vector and add a size assertion with two field comparisons per entry, which becomes noisy for three entries and awkward for none. With equality on the struct, one `EXPECT_EQ` on the vector covers count, order, priority and text. `PrintTo` writes an entry as its priority in angle brackets followed by its text, so a failure shows both halves of each entry.

The boot command test then becomes a single comparison. The command is 1087 characters of `c`, and the expected text is that command in quotes after `[system] Set boot command `, 1115 characters in all, with priority `LOG_USER | LOG_INFO`, which is 14. The present lines check those facts in three assertions, and the new line checks the same ones at once. The comment about the line end stays with the expected text, because that text is what shows that no newline is sent again. The loop over `cases` gets the same treatment with `c.syslog_priority` and `c.arrives`. The one difference there is that a wrong entry count no longer stops the loop, so the remaining cases still report.

For the silent read I use a fresh "misc" partition of 1 MiB. The sandbox makes it as a sparse file of zeros, so the record read back must be 1088 zero bytes. I fill the buffer with `x` beforehand, so that the comparison proves the read really happened, and then expect an empty vector. If the operation sent one entry on success, the vector would hold one element against none, and the failure would print that entry.

For the failures I list one partition called "boot" and no "misc". Both operations scan afresh and need "misc", so each must return -1. I run get and set in turn and take the entries after each call, so that an entry from one cannot stand in for a missing entry from the other. What I assert is that at least one entry arrives and that each one begins with `[system] `.

I deliberately leave the wording, the number of entries and the priority of those failure messages open. The header promises that a failure is logged and in which buffer, but it does not give the text. The priority is probably `LOG_ERR`, but I would be inferring that, and a test should not fix a detail that I have only guessed. The buffer name is already how the successful set shows itself, so that prefix is solid ground.

The last case is a backlog. Three entries are written before anything is read, with the format `%s: block %d of %u` and a newline, and with `misc`, the block number and 3 as arguments. The expected vector runs from `[system] misc: block 1 of 3` to `[system] misc: block 3 of 3`, each with priority 14. If two entries changed places or were joined into one datagram, the vector comparison would fail. It also passes a string, a signed number and an unsigned number through the formatting, where the loop over `cases` formats with a bare `%s`.

I keep the backlog at three on purpose. A datagram socket holds a limited queue, and a sender can block once it is full. Since the same thread writes and reads here, a long backlog could hang the test instead of failing it. Three entries are enough to show order, and they stay far below the usual Linux limit.

Two includes go with this: `<ostream>` for `PrintTo`, and `<cstdlib>` for `std::atoi`, which `received()` uses to read the priority and which the file should not depend on another header to supply. The defaulted comparison and `starts_with` need C++20, which the support headers already require through `DiskRequest`. No library code has to change, since these expectations follow from the documented contract and from entry formats that the tests already pin down.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 struct Received {
     int priority;  // the syslog priority, facility included
     std::string text;
+    bool operator==(const Received &) const = default;
 };
+
+void PrintTo(const Received &entry, std::ostream *out)
+{
+    *out << "<" << entry.priority << ">" << entry.text;
+}
 
 class Logging : public vt::SandboxTest {
 protected:
@@ -38,6 +46,8 @@
             << std::strerror(errno);
     }
     // The entries that have arrived, each as "<priority>time program: text".
+    // Fails the test when the reading ends for any reason but an empty
+    // socket, so that an empty list means that nothing was sent.
     std::vector<Received> received()
     {
         std::vector<Received> out;
@@ -53,6 +63,8 @@
                 continue;
             out.push_back({std::atoi(entry.c_str() + 1), entry.substr(text + program.size())});
         }
+        const int end = n < 0 ? errno : 0;
+        EXPECT_EQ(end, EAGAIN) << "recv ended with: " << std::strerror(end);
         return out;
     }
     vt::UniqueFd socket_;
@@ -64,12 +76,36 @@
     ASSERT_EQ(blk_scan_partitions(), 1);
     const std::string command(VARNEL_BOOT_MESSAGE_SIZE - 1, 'c');
     ASSERT_EQ(set_bootloader_message((command + '\0').data()), 0);
-    std::vector<Received> entries = received();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].priority, LOG_USER | LOG_INFO);
     // syslog ends each entry itself: the line end the library gives is not
     // sent again.
-    EXPECT_EQ(entries[0].text, "[system] Set boot command \"" + command + "\"");
+    const std::string text = "[system] Set boot command \"" + command + "\"";
+    EXPECT_EQ(received(), (std::vector<Received>{{LOG_USER | LOG_INFO, text}}));
+}
+
+TEST_F(Logging, ReadingTheRecordLogsNothing)
+{
+    sandbox.add_file_partition("mmcblk0p5", "misc", 1 << 20);
+    std::string record(VARNEL_BOOT_MESSAGE_SIZE, 'x');
+    ASSERT_EQ(get_bootloader_message(record.data()), 0);
+    EXPECT_EQ(record, std::string(VARNEL_BOOT_MESSAGE_SIZE, '\0'));
+    EXPECT_EQ(received(), std::vector<Received>());
+}
+
+TEST_F(Logging, AFailedBootMessageOperationIsLoggedInTheSystemBuffer)
+{
+    // No "misc" to hold the record.
+    sandbox.add_file_partition("mmcblk0p1", "boot", 1 << 20);
+    std::string record(VARNEL_BOOT_MESSAGE_SIZE, '\0');
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set" : "get");
+        int result = set ? set_bootloader_message(record.data())
+                         : get_bootloader_message(record.data());
+        EXPECT_EQ(result, -1);
+        std::vector<Received> entries = received();
+        EXPECT_FALSE(entries.empty());
+        for (const Received &entry : entries)
+            EXPECT_TRUE(entry.text.starts_with("[system] ")) << entry.text;
+    }
 }
 
 TEST_F(Logging, EachEntryShowsItsBufferPriorityAndTag)
@@ -92,11 +128,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arrives);
         EXPECT_GE(__android_log_buf_print(c.buffer, c.priority, c.tag, "%s", c.text), 0);
-        std::vector<Received> entries = received();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].priority, LOG_USER | c.syslog_priority);
-        EXPECT_EQ(entries[0].text, c.arrives);
+        EXPECT_EQ(received(), (std::vector<Received>{{LOG_USER | c.syslog_priority, c.arrives}}));
     }
 }
 
+TEST_F(Logging, EntriesThatWaitArriveOneByOneInTheOrderWritten)
+{
+    // Few enough for the socket's queue: a full one would block the writer.
+    std::vector<Received> written;
+    for (int block = 1; block <= 3; ++block) {
+        EXPECT_GE(__android_log_buf_print(VARNEL_LOG_BUF_SYSTEM, VARNEL_LOG_INFO, nullptr,
+                                          "%s: block %d of %u\n", "misc", block, 3u),
+                  0);
+        written.push_back({LOG_USER | LOG_INFO,
+                           "[system] misc: block " + std::to_string(block) + " of 3"});
+    }
+    EXPECT_EQ(received(), written);
+}
+
 }  // namespace
